The read-error test in this file takes lines from the reader in one way only: one at a time, letting go of each before asking for the next. `line_reader` also lets a caller keep views of several lines until the block is about to move, and pass lines through the `next_unless_taken` lane. A line lost, repeated or miscounted there just before a failed read would go unnoticed. Cover those two ways as well, in both reading modes, and check the number of lines received along with their bytes and the final error.

The test drains the reader with a single loop over `next_moving_on`, appending `line.bytes` to `got` until something other than a line comes back. It then expects `read_result::error` and expects `got` to equal the text up to its last LF. That is the right property for a failing read, but it is checked for one kind of caller only.

The reader's interface offers two more ways to take lines. Plain `next` returns `read_result::block_moves` before the block moves, and until the call after that every view handed out is still good, so a caller may hold many lines at once. `next_unless_taken` runs over the whole lines already in the block, offers them to a callable, and leaves the passed lines lying one after the other up to `unread()`. Both meet the failing page through the same refill, but the loop in the test hides the first and never touches the second.

The gap matters because `next_moving_on` swallows `block_moves`. If the reader moved its bytes without announcing it on the way to the error, the present loop would not notice, since it copies each line before it asks for another. Likewise, if the lane stopped at the wrong place in the last block before the error, `next` would go on from there and the caller would lose or repeat lines. A lost or repeated line just before an error is what this test exists to catch, so it should look from every side a caller can stand on.

I want one function per way of taking lines, each with the same signature and the same result: the bytes received, the number of lines, and the `read_result` that ended the reading. The test then runs each of them over the same memory with the same expectations. A separate test per way would repeat the preparation of the memory and the text, and could drift apart in what it expects. Going through the ways inside the existing mode loop gives each of them both reading modes and the same block sizes without extra tables.

The function that keeps views pushes each `line.bytes` into a vector and copies nothing until `next` returns something other than a line. At that point it appends all the kept views and clears the vector, and if the result was `block_moves` it carries on. Copying late is the whole point, because a view that went stale early would show up as wrong bytes. Letting go on the final result too means that lines kept since the last announcement are not forgotten if the error comes without one. The header promises that views last until the call after `block_moves`, so reading them there is legitimate.

The lane function starts each round with `next_moving_on`, because the lane works only on what the block already holds and `next` is what reads on. After that line it notes `unread()`, calls the lane, and appends the bytes from the noted place up to the handed-out line, or up to the new `unread()` when the lane ran out. The handed-out line is appended from `line.bytes`, so its bytes are checked as the lane reports them. The callable refuses every fifth line offered, which exercises both outcomes of the lane, and the counter runs on across blocks, so the refusals need not fall at the same place in each block.

A small input shows the difference. Suppose the readable bytes are "a\nbb\r\nccc\nxx" and the next page fails. The present loop receives three lines, `got` is the ten bytes "a\nbb\r\nccc\n", and the result is `error`. With the new functions, the first gives those ten bytes and a count of 3, and the one keeping views gives the same once it lets go. The lane function takes "a\n" from `next_moving_on`, then the lane passes two lines with `passed` equal to 2, and the eight bytes behind them are appended in one go. The totals are again ten bytes and 3 lines, and the cut "xx" is in none of them.

Seven short lines bring in the refusal. The first comes from `next_moving_on`, the lane passes the next four and hands out the sixth, which is the fifth offered. A second call passes the seventh. The count is 1 + 4 + 1 + 1, which is 7. If `passed` included the handed-out line by mistake, the bytes would still be right and the count would be 8, which is why I compare the number of lines as well. The expected count is the number of LFs in the expected bytes. That holds as long as no line is longer than the block, since such a line would arrive in pieces; the numbered lines are probably far shorter than any block size used here.

`reset` gets no classifier in this test, so by the header's contract the lane offers each line. The lane's behaviour over lines classified ahead is a different subject, and I leave it out of this test.

Each way needs its own `input_file` and its own reader, because an error ends the reading and the input is closed at the end of the round. The reader is declared after the input, so it is destroyed first, and both are gone before the next round opens the file again. `open_as` relies on `open()` taking the lowest free descriptor, and closing the input in each round keeps that assumption in the same state as now. The skip for systems without `/proc/self/mem` stays in front of any reading.

The existing checks all remain: reading ahead matches the mode, the result is `error`, the bytes equal the whole lines, and the close succeeds. A trace with the name of the way tells a failure in the lane from one in the kept views. The opening comment should also say that the test covers the ways of taking lines, and the standard headers for the count, the views and the vector have to be included.

@@ -1,4 +1,6 @@
-// A read that fails in the middle of a regular file, in both reading modes.
+// A read that fails in the middle of a regular file, in both reading modes
+// and for three ways of taking the lines: one by one, keeping views until the
+// block moves, and through the lane.
 // The one regular file a test can make fail there is the process's own
 // memory, read through /proc/self/mem: a read stops short at the first page
 // that cannot be brought in, and the read after it fails. The pages are
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "f90_split/splitting/line_reader.h"
 
@@ -58,8 +63,73 @@
   char* bytes_ = nullptr;
 };
 
+// What a caller received, and the result that ended the reading.
+struct taken_lines {
+  std::string bytes;
+  std::int64_t lines = 0;
+  read_result ended = read_result::line;
+};
+
+// Lets go of each line before the next call.
+taken_lines take_one_by_one(line_reader& reader) {
+  taken_lines taken;
+  source_line line{};
+  while ((taken.ended = reader.next_moving_on(line)) == read_result::line) {
+    taken.bytes += line.bytes;
+    ++taken.lines;
+  }
+  return taken;
+}
+
+// Copies no line before the reader says that the block moves, or ends.
+taken_lines take_keeping_views(line_reader& reader) {
+  taken_lines taken;
+  std::vector<std::string_view> kept;
+  source_line line{};
+  for (;;) {
+    taken.ended = reader.next(line);
+    if (taken.ended == read_result::line) {
+      kept.push_back(line.bytes);
+      ++taken.lines;
+      continue;
+    }
+    for (const std::string_view bytes : kept) taken.bytes += bytes;
+    kept.clear();
+    if (taken.ended != read_result::block_moves) return taken;
+  }
+}
+
+// Goes by the lane wherever the block holds lines; every fifth line offered
+// is refused, and so handed out.
+taken_lines take_by_lane(line_reader& reader) {
+  taken_lines taken;
+  source_line line{};
+  int offered = 0;
+  const auto pass = [&offered](std::string_view, const line_found&) { return ++offered % 5 != 0; };
+  while ((taken.ended = reader.next_moving_on(line)) == read_result::line) {
+    bool handed_out = true;
+    while (handed_out) {
+      taken.bytes += line.bytes;
+      ++taken.lines;
+      const char* const from = reader.unread();
+      std::int64_t passed = 0;
+      handed_out = reader.next_unless_taken(line, passed, pass);
+      taken.bytes.append(from, handed_out ? line.bytes.data() : reader.unread());
+      taken.lines += passed;
+    }
+  }
+  return taken;
+}
+
 TEST(LineReaderReadError, ComesAfterEveryLineBeforeIt) {
   const std::size_t good = 2 * failing_memory::page_size();
+  struct way {
+    const char* what;
+    taken_lines (*take)(line_reader& reader);
+  };
+  const way ways[] = {{"one by one", take_one_by_one},
+                      {"keeping views", take_keeping_views},
+                      {"by the lane", take_by_lane}};
   struct row {
     const char* what;
     bool last_line_whole;  // the readable bytes end with a line end
@@ -85,18 +155,20 @@
         text.back() = r.last_line_whole ? '\n' : 'x';
         std::memcpy(memory.bytes(), text.data(), good);
 
-        input_file in;
-        if (!memory.open_as(in)) GTEST_SKIP() << "no /proc/self/mem here";
-        line_reader reader(block, mode);
-        reader.reset(&in);
-        EXPECT_EQ(reader.is_reading_ahead(), mode == read_mode::ahead_when_safe);
-        std::string got;
-        source_line line{};
-        read_result result;
-        while ((result = reader.next_moving_on(line)) == read_result::line) got += line.bytes;
-        EXPECT_EQ(result, read_result::error);
-        EXPECT_EQ(got, text.substr(0, text.rfind('\n') + 1));
-        EXPECT_TRUE(in.close());
+        const std::string whole_lines = text.substr(0, text.rfind('\n') + 1);
+        for (const way& w : ways) {
+          SCOPED_TRACE(w.what);
+          input_file in;
+          if (!memory.open_as(in)) GTEST_SKIP() << "no /proc/self/mem here";
+          line_reader reader(block, mode);
+          reader.reset(&in);
+          EXPECT_EQ(reader.is_reading_ahead(), mode == read_mode::ahead_when_safe);
+          const taken_lines taken = w.take(reader);
+          EXPECT_EQ(taken.ended, read_result::error);
+          EXPECT_EQ(taken.bytes, whole_lines);
+          EXPECT_EQ(taken.lines, std::count(whole_lines.begin(), whole_lines.end(), '\n'));
+          EXPECT_TRUE(in.close());
+        }
       }
     }
   }
